The body-model fuzz target covers the definition files and the joint names, but it never reaches BuildSegments, which takes the joint count, title and joint pairs from the words of a data-file header. That header comes from user files too, so it deserves the same arbitrary input. Please let an input optionally carry header data after the joint numbers, with every byte value usable in it. Check the documented promises: short headers and impossible joint counts are refused with the model unchanged, and accepted ones give consistent joints and segments. Inputs without header data should behave as they do today.

The target splits its input at 0x1E bytes into parts, and the opening comment assigns a meaning to four of them: three definition files and a list of joint numbers. The run ends with a BODY_MODEL whose joint names are read back one by one, and then it returns. Anything behind a fourth separator is split off but has no meaning. BODY_MODEL has another function that consumes outside data, BuildSegments, and nothing here calls it.

BuildSegments is a good fit because its contract in BodyModel.h is precise. It returns 0 and leaves the model unchanged for a header shorter than kHeaderWords or a joint count outside 0 to 255, and it returns 1 otherwise. It names joints "Joint%d" and makes a segment named "Seg%d" from each pair of two different non-zero joints, larger joint first. Those are properties I can check without repeating the parser in the target.

The natural place for the data is a fifth part, since a fifth part carries no meaning today. An input with four parts or fewer splits exactly as before and skips the new check, so the existing inputs keep their value. The splitting rule does need one change. A header is binary, and 0x1E is simply the number 30, which is a legal joint number and a legal joint count. I therefore stop splitting once there are five parts, so the fifth runs to the end of the input with its 0x1E bytes intact.

I do not want the fifth part to be a raw header. The joint count sits at word 140, so a raw header would need 560 bytes before the first one that matters, and 984 bytes before it counted as complete. A mutating fuzzer would spend most of its effort on bytes in front of the counts. A packed form is better: two bytes for a signed joint count, one byte for a signed pair count, then the bytes that belong from kFirstPairWord onwards. MakeHeader puts these into a zero-filled INT_ARRAY of kHeaderWords words.

The two-byte joint count is deliberate. A single signed byte could express negative counts but nothing above 127, while a single unsigned byte could never leave the legal range. With 16 signed bits, both ends of the 0 to 255 range can be crossed. The pair count gets a signed byte, which reaches negative values and values above kMaxPairs. The remaining room is 984 minus 568, or 416 bytes, which covers the pairs and the title; resizing the packed string to 3 plus that room fills a short part with zeros and cuts a long one.

Header length has to be tested as well, but I do not need input bytes for it. Each header is first offered with its last word cut off, which must give 0, and then offered whole. To test "unchanged", I take a description of the model before the first call, made of its title, its segment count and its joint names, and compare it after every refusal. Running this on the model that has just gone through SetJointNumbers and LoadJointNames makes the comparison meaningful, because there is usually something there to damage.

For an accepted header I check that GetJointCount equals the count in the header, that every joint name starts with "Joint", and that the title is no longer than kTitleWidth. There may be at most kMaxPairs segments. Each must have a name that starts with "Seg" and agrees with GetSegmentName, a non-zero second joint and a larger first joint. The indices just outside the segment range must give an empty name. I leave the numbers after "Joint" and "Seg" unchecked, because the header does not say whether "Seg%d" counts pairs or segments.

Take a fifth part with the bytes 02 00 01 02 01. Today it is split off and ignored. With the change, the joint count is 2, the pair count is 1, and 02 01 are the first bytes at word 142. The version with 245 words must be refused, the full one must return 1, and the model must then report two joints. Whether a segment results depends on how a pair is laid out within its words, so I only constrain the segments that appear.

A fifth part starting with FF FF gives a joint count of -1, and one starting with 00 01 gives 256. Both must be refused with the model as it was. One starting with 1E 00 gives 30 joints; under the present rule its first byte would be taken as another separator. An empty fifth part is a header of zeros, which is legal and must leave a model with no joints.

The message-box sink stays as it is, so a box shown by BuildSegments would stop the run too; its contract mentions none. The opening comment has to describe the fifth part and the limit of four separators, because its present wording would become false. For the copy into the header I include cstring.

@@ -1,6 +1,8 @@
 // Feeds arbitrary definition files to the body-model readers: the input is split
-// at 0x1E bytes into "SNAMES", "CONFILE", "jnames" and a list of joint numbers
-// (one signed byte each); a part that is absent leaves its file missing. The
+// at its first four 0x1E bytes into "SNAMES", "CONFILE", "jnames", a list of joint
+// numbers (one signed byte each) and a packed data-file header for BuildSegments
+// (see MakeHeader). A part that is absent leaves its file missing; without the
+// last one BuildSegments is not called. The
 // files go to a private folder that stands in for the companion program's
 // folder. The readers must return without crashes, undefined behaviour, leaks
 // or messages, lines must cover a file exactly, and every segment found must
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -73,6 +76,60 @@
     }
     Check(all == bytes);
 }
+
+// The header packed in bytes: the joint count (two bytes, signed), the pair count
+// (one byte, signed), then what stands from the first pair to the header's end.
+INT_ARRAY MakeHeader(const std::string& bytes) {
+    INT_ARRAY header(BODY_MODEL::kHeaderWords);
+    const int pairByte = BODY_MODEL::kFirstPairWord * header.GetElemSize();
+    const std::size_t room = std::size_t(header.GetByteSize() - pairByte);
+    std::string packed = bytes;
+    packed.resize(3 + room); // zero-filled or cut
+    header[BODY_MODEL::kJointCountWord] = int16_t(uint8_t(packed[0]) | uint8_t(packed[1]) << 8);
+    header[BODY_MODEL::kPairCountWord] = int8_t(packed[2]);
+    std::memcpy(header.GetPtr(pairByte), packed.data() + 3, room);
+    return header;
+}
+
+// Title, segment count and joint names, to tell whether a model has changed.
+std::vector<std::string> Describe(const BODY_MODEL& model) {
+    std::vector<std::string> out{model.GetTitle(), std::to_string(model.GetSegmentCount())};
+    for (int j = 0; j < model.GetJointCount(); ++j)
+        out.push_back(model.GetJointName(j));
+    return out;
+}
+
+// A header one word short or with an impossible joint count is refused and
+// leaves the model alone; any other gives consistent joints and segments.
+void CheckHeader(BODY_MODEL& model, const std::string& bytes) {
+    const INT_ARRAY header = MakeHeader(bytes);
+    const std::vector<std::string> before = Describe(model);
+    INT_ARRAY cut(BODY_MODEL::kHeaderWords - 1);
+    cut.CopyFrom(header);
+    Check(model.BuildSegments(cut) == 0);
+    Check(Describe(model) == before);
+
+    const int joints = header[BODY_MODEL::kJointCountWord];
+    const bool fits = joints >= 0 && joints <= BODY_MODEL::kMaxJoints;
+    Check(model.BuildSegments(header) == int(fits));
+    if (!fits) {
+        Check(Describe(model) == before);
+        return;
+    }
+    Check(model.GetJointCount() == joints);
+    Check(model.GetTitle().size() <= std::size_t(BODY_MODEL::kTitleWidth));
+    for (int j = 0; j < joints; ++j)
+        Check(model.GetJointName(j).rfind("Joint", 0) == 0);
+    const int segments = model.GetSegmentCount();
+    Check(segments <= BODY_MODEL::kMaxPairs);
+    for (int n = 0; n < segments; ++n) {
+        const tagSEGMENT* seg = model.GetSegment(n);
+        Check(seg && seg->m_strName == model.GetSegmentName(n));
+        Check(seg->m_strName.rfind("Seg", 0) == 0);
+        Check(seg->m_nSecondJoint != 0 && seg->m_nFirstJoint > seg->m_nSecondJoint);
+    }
+    Check(model.GetSegmentName(-1).empty() && model.GetSegmentName(segments).empty());
+}
 } // namespace
 
 // The readers find their files in the companion program's folder, which the
@@ -90,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t n = 0; n < size; ++n) {
-        if (data[n] == 0x1E)
+        if (data[n] == 0x1E && parts.size() < 5) // the header may hold any byte
             parts.emplace_back();
         else
             parts.back() += char(data[n]);
@@ -130,5 +187,6 @@
     Check(model.GetJointName(model.GetJointCount()) == "C.G.");
     for (int j = 0; j < model.GetJointCount(); ++j)
         model.GetJointName(j);
+    if (parts.size() > 4) CheckHeader(model, parts[4]);
     return 0;
 }
